The workbook checks in the spreadsheet writer tests leave gaps. The captions in the header row are not compared, the group and name columns are not looked at, and a date or count written as text would still pass. No row with null values goes through the XLSX writer, and the calendar layout is tried as CSV only. Please make the tests pin these points down for XLSX: captions, group codes kept as text, dates and counts kept as numbers, nulls left empty, and the calendar's columns. Existing checks must stay, and the writers themselves must not change.

The XLSX test pushes one row per entry of kTexts, each with "0001", "Matriz", the date 29 February 2024, the count 7 and the text itself. It then expects kTexts.size() + 1 rows in the sheet, where the extra row is the header. That header is counted, and headerFrozen is checked, but the loop starts at sheet.rows[i + 1], so no caption is ever compared. A writer that put field names in the header instead of captions would pass.

The checks on the date and the count have a subtler hole. SheetCell holds its value as a QString whether the cell is a text or a number, and isText is what tells the two apart. Today r.at(3).value is compared with "7" and r.at(2).value with the day number, without looking at isText for either. If the writer stored the count as the text "7", the comparison would succeed, although a spreadsheet could not add such cells up. Expecting isText to be false for columns 2 and 3 makes that mistake fail, while a numeric 7 still passes. The header of the writers promises that dates and counts are numbers, so this asks for nothing new.

The group code needs the opposite check. "0001" has leading zeros, and a writer that guessed types from the content could turn it into the number 1. I therefore expect column 0 to be a text with the value "0001", and column 1 to hold "Matriz". For a stored number 1 the present lines say nothing, whereas the new ones fail on both the type and the value.

Null values need a row of their own. I push one with "0002" and four empty Variants, which raises the expected return value to kTexts.size() + 1 and the expected sheet size to kTexts.size() + 2. The row goes in last, so the positions the loop uses for the texts do not move. Its values must read as "0002" followed by four empty strings; a null count written as 0 would then show up as "0" in the fourth place.

An empty cell can be represented in two ways. The sheet reader returns each row as a map from column number to SheetCell, and a null may either have no entry or be a blank cell that only carries a style. Both look empty to the user, and the declared contract does not choose between them. Calling at() on such a column would throw in the first case, so I want a small helper that returns the values of a given number of columns and treats a missing entry as an empty string. Requiring the entries to be absent would tie the test to a detail nobody has promised.

The same helper reads the header, but its tolerance has a cost: it looks only at the columns it is asked for and would miss an extra one. For header rows I also compare the size of the map, 5 for the list and 2 for the calendar. A sixth caption then fails, as does a caption that is missing altogether.

The calendar test writes its single row as CSV and expects the header "G", "Dia" and the record "0001", "05/01/2024". I write the same ReportData again as a workbook in the same temporary folder. There the day must not be the text "05/01/2024" but the number 45296, counted from 30 December 1899, with the number format dd/mm/yyyy. I compute that number with QDate, as the list test does for its own date. This matters because a calendar's date column comes from the layout's date field and not from a column that states a date format, so it probably takes a different route to its formatting.

I considered a separate test for the header and the nulls, but it would repeat the setup and the reading of the file for a handful of checks. Extending the two existing tests keeps each layout's expectations together. The writers declare one set of table columns for both formats, so I expect these checks to hold with the program as it stands, and no production code has to change.

@@ -86,6 +86,18 @@
     {"minus", "-1", "'-1"},
     {"at", "@SUM(A1)", "'@SUM(A1)"},
 };
+
+// The values of the first `columns` cells of a worksheet row. A null may be a blank cell or no
+// cell at all; both read as an empty string here.
+QStringList cellValues(const std::map<int, hostfw::test::SheetCell>& row, int columns)
+{
+    QStringList values;
+    for (int c = 0; c < columns; ++c) {
+        const auto cell = row.find(c);
+        values << (cell == row.end() ? QString() : cell->second.value);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -132,11 +144,17 @@
     for (std::size_t i = 0; i < kTexts.size(); ++i)
         d.packet.rows.push_back({Variant("0001"), Variant("Matriz"), Variant(Date(2024, 2, 29)),
                                  Variant(7LL), Variant(kTexts[i].stored)});
+    // Null values of each type must stay empty here too.
+    d.packet.rows.push_back({Variant("0002"), Variant(), Variant(), Variant(), Variant()});
     const QString path = dir.filePath("l.xlsx");
-    EXPECT_EQ(hostfw::report::writeXlsx(d, path), int(kTexts.size()));
+    EXPECT_EQ(hostfw::report::writeXlsx(d, path), int(kTexts.size()) + 1);
     const auto sheet = hostfw::test::readXlsx(path);
     EXPECT_TRUE(sheet.headerFrozen);
-    ASSERT_EQ(sheet.rows.size(), kTexts.size() + 1);
+    ASSERT_EQ(sheet.rows.size(), kTexts.size() + 2);
+    // The size is compared as well, since cellValues would not notice a sixth column.
+    EXPECT_EQ(sheet.rows[0].size(), 5u);
+    EXPECT_EQ(cellValues(sheet.rows[0], 5),
+              (QStringList{"Grupo", "Nome", "Data", "Qtd.", "Texto; livre"}));
     for (std::size_t i = 0; i < kTexts.size(); ++i) {
         SCOPED_TRACE(kTexts[i].name);
         const auto& r = sheet.rows[i + 1];
@@ -149,7 +167,15 @@
         EXPECT_EQ(r.at(2).value, QString::number(QDate(1899, 12, 30).daysTo(QDate(2024, 2, 29))));
         EXPECT_EQ(r.at(2).numberFormat, "dd/mm/yyyy");
         EXPECT_EQ(r.at(3).value, "7");
-    }
+        // The values above are compared as strings, so the cell types need checks of their own.
+        EXPECT_FALSE(r.at(2).isText);
+        EXPECT_FALSE(r.at(3).isText);
+        // As a number the group code would lose its leading zeros.
+        EXPECT_TRUE(r.at(0).isText);
+        EXPECT_EQ(r.at(0).value, "0001");
+        EXPECT_EQ(r.at(1).value, "Matriz");
+    }
+    EXPECT_EQ(cellValues(sheet.rows.back(), 5), (QStringList{"0002", "", "", "", ""}));
     // Nothing was left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"l.xlsx"});
 }
@@ -168,6 +194,20 @@
     // in the calendar layout.
     EXPECT_EQ(csv.records[0], (QStringList{"G", "Dia"}));
     EXPECT_EQ(csv.records[1], (QStringList{"0001", "05/01/2024"}));
+
+    // The workbook has the same two columns, with the day as a date and not as a text.
+    const QString xlsxPath = dir.filePath("c.xlsx");
+    EXPECT_EQ(hostfw::report::writeXlsx(d, xlsxPath), 1);
+    const auto sheet = hostfw::test::readXlsx(xlsxPath);
+    ASSERT_EQ(sheet.rows.size(), 2u);
+    EXPECT_EQ(sheet.rows[0].size(), 2u);
+    EXPECT_EQ(cellValues(sheet.rows[0], 2), (QStringList{"G", "Dia"}));
+    const auto& r = sheet.rows[1];
+    EXPECT_TRUE(r.at(0).isText);
+    EXPECT_EQ(r.at(0).value, "0001");
+    EXPECT_FALSE(r.at(1).isText);
+    EXPECT_EQ(r.at(1).value, QString::number(QDate(1899, 12, 30).daysTo(QDate(2024, 1, 5))));
+    EXPECT_EQ(r.at(1).numberFormat, "dd/mm/yyyy");
 }
 
 TEST(SpreadsheetWriters, AFileThatCannotBeWrittenSaysSoAndLeavesNothing)
